Every non-blank line of /mnt/sd/cmd.txt becomes an entry in the debug window, and the chosen text goes to the boat whole. The file therefore cannot hold explanations: a heading looks like a command, and a note after a sentence is transmitted with it.

Please allow remarks that start with "#", either at the start of a line or after white space. A line that holds just a remark should not be listed. A remark after a command should stay readable in the list, but must not be sent, echoed or logged. Text without such a remark should behave as before.

The debug window takes its commands from cmd.txt. dialog_debugWindow_loadCmdString splits the text on runs of CR and LF, skips the empty parts and passes everything else to setCommands. slot_debugWindow_sendTestCmd then takes currentCommand and, unless it is empty, hands it unchanged to sendCmd_ap, appends it to the window and logs it. Neither function distinguishes a command from a note about a command, so anything written in the file for a human reader is treated as something to transmit.

That matters because the entries are terse autopilot sentences such as "$HMRST", which restarts the autopilot into its loader. Someone choosing from the list on the handset would benefit from a few words beside such an entry. Today those words would travel over the radio as part of the sentence, and the autopilot would probably reject or misread the result.

I want one rule for what a remark is, used both when the list is loaded and when a command is sent. A "#" begins a remark when it is the first character or follows white space, and the remark runs to the end of the line. The white space before the "#" goes with it, so the sentence has no trailing blanks. A "#" directly after another character stays part of the command, because I cannot rule out a sentence that uses the character in one of its fields. The rule goes into a small helper in an anonymous namespace, built on QRegularExpression, which this code already uses for splitting.

The simpler alternative is to strip remarks while loading, which would leave the send slot alone. I decide against it because the explanation would then disappear from the list, which is exactly where the user needs it when choosing. So loading uses the helper just to decide whether a line contains a command at all, and passes the original line on. The send slot removes the remark at the last moment, before the emptiness check, so the transmission, the echo and the log entry all use the same shortened text.

Take a file with the two lines "# restart tests" and "$HMRST  # into the loader". At present the list has two entries. Choosing the first sends "# restart tests", and choosing the second sends "$HMRST  # into the loader". With the new rule the list has one entry, "$HMRST  # into the loader", and choosing it sends, echoes and logs "$HMRST". A line "#$HMRST" is no longer listed either, which gives a convenient way to disable a command without deleting it.

Some edge cases follow from the pattern. An indented remark such as "  # note" reduces to an empty string, so it is not listed. If the window lets the user type such a text, sending it does nothing, because the emptiness check comes after the helper. A line made up of spaces alone contains no "#", so it remains an entry as it is now. I leave that alone, since trimming commands in general is a separate decision. A text such as "A#1" comes back from the helper unchanged.

The one incompatibility is a command that deliberately starts with "#" or contains white space followed by "#": it is now cut at that point. I accept this because it is the requested meaning of the character, and the autopilot sentences are probably free of it. The comments on both functions and the description at the top have to state the rule, since that description is where a reader learns how the command file is used. The missing-file case needs no new handling: if the open fails, the list stays empty and is still passed to setCommands.

A test should load a file with a heading, a plain command, a command with a remark and a "#" inside a word, then check that just the heading is absent and that the other entries keep their full text and order. A second test should choose the entry with the remark and check that the text appended to the window ends at the command. It should also confirm that a remark on its own sends nothing and appends nothing.

@@ -3,7 +3,8 @@
  * choose an action by the dialog's type string. Question answers set an alarm's ignore flag or
  * restore the default settings, feedback reports re-send a boat command or set the feedback text,
  * and a chosen file loads a play list. The sys-info dialog is filled from the SpiDevice counters,
- * and the debug window gets its command list from a text file on the card.
+ * and the debug window gets its command list from a text file on the card, in which '#' starts a
+ * remark: shown beside its command, but never sent to the boat.
  */
 #include "core/base/log.h"
 #include "core/base/tr_resource.h"
@@ -21,6 +22,17 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+// The command without its remark. A '#' at the start or after white space begins a remark that
+// runs to the end of the line; the white space before it goes too. "$HMRST  # restart" gives
+// "$HMRST", "# wiring tests" gives "", and "A#1" has no remark and comes back unchanged.
+QString commandWithoutRemark(QString command) {
+    static const QRegularExpression remark(QStringLiteral("(?:^|\\s+)#.*"));
+    command.remove(remark);
+    return command;
+}
+}  // namespace
 
 void Korvel::slot_question_confirm(QString type, QString key) {
     dialog_question_click(type, key);
@@ -51,10 +63,11 @@
     if (m_dialogDebugWindow) m_dialogDebugWindow->appendText(text);
 }
 
-// An empty command sends nothing. Otherwise it goes to the boat through sendCmd_ap, is echoed in
-// the window and is logged in quotes.
+// The remark of the chosen entry is left out first. An empty command, or a remark alone, sends
+// nothing. Otherwise the command goes to the boat through sendCmd_ap, is echoed in the window and
+// is logged in quotes.
 void Korvel::slot_debugWindow_sendTestCmd() {
-    const QString command = m_dialogDebugWindow->currentCommand();
+    const QString command = commandWithoutRemark(m_dialogDebugWindow->currentCommand());
     if (command.isEmpty()) return;
     m_data->sendCmd_ap(command);
     m_dialogDebugWindow->appendText(command);
@@ -159,12 +172,18 @@
 
 void Korvel::dialog_debugWindow_loadCmdString() {
     // A missing or unopenable file leaves an empty list. Splitting on runs of CR/LF with empty
-    // parts skipped drops blank lines, so "a\r\n\r\nb" gives ["a", "b"].
+    // parts skipped drops blank lines, so "a\r\n\r\nb" gives ["a", "b"]. Lines that hold only a
+    // remark are dropped as well. A remark after a command stays in the list, where it explains
+    // the command; slot_debugWindow_sendTestCmd leaves it out when sending.
     QFile file(Platform::path(QStringLiteral("/mnt/sd/cmd.txt")));
     QStringList commands;
     if (file.open(QIODevice::ReadOnly)) {
-        commands = QString::fromUtf8(file.readAll())
-                       .split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts);
+        const QStringList lines =
+            QString::fromUtf8(file.readAll())
+                .split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            if (!commandWithoutRemark(line).isEmpty()) commands.append(line);
+        }
     }
     m_dialogDebugWindow->setCommands(commands);
 }
